The string grid tests check what rows show, but not what the grid hands back. No test reads a row the way the grid keeps it, so a grid that pads short rows or copies the lists it is given would still pass. The selection has no test either, although copying probably depends on it. We want tests that pin down that rows written or replaced whole come back as the same lists, that setting a cell leaves the caller's list alone, and that the selected cells and their text form the expected block, including when nothing is selected.

The existing checks in the row test look at the grid through ShownRow, with a call to Cell for a position beyond the columns. That is the displayed view: after ReplaceRows hands over a row holding just "7", the test expects "7", "" and "" for the three columns. Such a check says nothing about the list behind the display. The grid promises more than that: CellsOf returns a row as the grid keeps it, and a row handed over whole comes back as the same shared list.

The consequence is a blind spot. Suppose WriteRows or ReplaceRows starts to fill short rows up to the column count, or rebuilds each list cell by cell. Every ShownRow expectation would still hold, because a missing cell and an empty cell look the same there. The grid would have lost the property that makes handing it many rows cheap, and no test would notice.

Two sharpened checks in the existing test close the simplest part of this. After the first WriteRows, row 2 shows "4" and "", and that stays the expectation for the display. Beside it, CellsOf(2) must equal the one-cell list "4". The same applies after ReplaceRows, where row 1 shows three cells while CellsOf(1) must hold just "7". With padding, the old checks pass and these two fail, which is exactly the distinction I want.

I deliberately make no such check on row 1 after that first WriteRows. The grid's promise for that function is that a row written whole into a new row is kept as it is, and row 1 may already exist at that point. Whether the surplus "3" survives in an existing row is not something I should fix in a test. Row 2 lies past the old end and is safe to check.

Equality alone does not prove sharing, since a faithful copy is also equal. So I want a helper, ExpectSameLists, that compares each row's contents and then its constData() pointer with that of the caller's list. Two implicitly shared lists have the same data pointer, whereas a copy made element by element has a different one. I prefer this to measuring time or memory, which would be indirect and fragile. The helper adds the row number to a failure, because it runs over several rows.

The separate test for sharing keeps the handed lists in named constants, because the pointers can only be compared while the caller's lists are alive. The existing test passes temporaries, so it cannot do this without being rearranged. The new test writes from row 2 of a two-row grid with a count of 4, so both rows are new. One list has three cells in a two-column grid and the other has one, which covers a row that is too wide and one that is too narrow.

Sharing raises a question that the same test should answer: what happens to the caller when the grid changes a cell? After SetCell(0, 2, "5"), the row must show "5" and "2", while the first list in written must still hold "1", "2" and "3". QList's copy-on-write should give this, unless the grid somehow writes through the shared data. The test then replaces both rows with different texts and checks sharing again. I choose different texts on purpose, since ReplaceRows may treat unchanged rows specially and I do not want to depend on that.

The other half is the selection. SelectedCells promises the bounding rectangle of the selected cells, with columns as x and rows as y, or the current cell when nothing is selected. SelectedText promises that rectangle's cells, with a TAB between cells and a line for each row. Swapped axes are the likely mistake here, so the current-cell case uses column 1, row 3, where the right answer is QRect(1, 3, 1, 1) and a swap would be obvious. I clear the selection after SetCurrentCell, because making a cell current probably selects it as well.

For a real selection, the block from column 0, row 1 to column 1, row 2 covers a full row and a row that holds only "d". Its text must be "a\tb" and then "d\t", so the missing cell still takes its place after the TAB. Next, I select the two opposite corners (0, 1) and (2, 3) on their own. The rectangle then has to be three by three, and the text must include the cells between the corners. The first row also holds a fourth cell, "z", beyond the three columns, and it must not turn up in the text.

The selection is made through the selection model rather than by simulated mouse or key events. That needs neither a visible window nor keyboard focus, and it does not depend on the view's selection mode. Driving the keys would test navigation, which is a different subject.

One detail of the text is left open on purpose. The grid promises a line for each row but does not say whether the last line is terminated, or by which characters. SelectedLines therefore reads the text through QTextStream, whose readLine accepts both "\n" and "\r\n" and adds no extra entry for a final line ending. TABs stay in the lines, so the structure of the cells is still compared exactly. The extra headers needed are QItemSelectionModel and QTextStream, both from the Qt that these tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QTextStream>
 
 #include "widgets/string_grid.h"
 
@@ -19,6 +21,24 @@
   return cells;
 }
 
+// The grid's rows from `row` on are the very lists of `rows`, not copies of them.
+void ExpectSameLists(const TStringGrid& grid, int row, const QList<QStringList>& rows) {
+  for (const QStringList& cells : rows) {
+    EXPECT_EQ(grid.CellsOf(row), cells) << "row " << row;
+    EXPECT_EQ(grid.CellsOf(row).constData(), cells.constData()) << "row " << row;
+    ++row;
+  }
+}
+
+// The selected text line by line, whether or not the last line is ended.
+QStringList SelectedLines(const TStringGrid& grid) {
+  QString text = grid.SelectedText();
+  QTextStream stream(&text, QIODevice::ReadOnly);
+  QStringList lines;
+  while (!stream.atEnd()) lines << stream.readLine();
+  return lines;
+}
+
 // Rows are handed to the grid as lists that may be wider or narrower than its columns: what it
 // shows is always its columns' cells, and columns added show nothing a row held beyond the old.
 TEST(StringGrid, RowsWrittenShowTheirColumnsOnly) {
@@ -30,6 +50,7 @@
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(ShownRow(grid, 1), Cells({"1", "2"}));
   EXPECT_EQ(ShownRow(grid, 2), Cells({"4", ""}));
+  EXPECT_EQ(grid.CellsOf(2), Cells({"4"}));  // shown as two cells, kept as one
   EXPECT_EQ(grid.Cell(2, 1), QString());  // beyond the columns
 
   // Written from the second column, the first keeps its text.
@@ -45,10 +66,31 @@
   grid.ReplaceRows(1, {Cells({"7"}), Cells({"8", "9", "10"})});
   EXPECT_EQ(ShownRow(grid, 1), Cells({"7", "", ""}));
   EXPECT_EQ(ShownRow(grid, 2), Cells({"8", "9", "10"}));
+  EXPECT_EQ(grid.CellsOf(1), Cells({"7"}));  // the list itself is not filled up
 
   grid.ClearCells();
   EXPECT_EQ(ShownRow(grid, 2), Cells({"", "", ""}));
   EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// A row handed over whole is kept as the caller's list, not copied cell by cell.
+TEST(StringGrid, RowsHandedOverWholeComeBackTheSameLists) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetFixedRows(1);
+  const QList<QStringList> written{Cells({"1", "2", "3"}), Cells({"4"})};
+  grid.WriteRows(0, 2, written, 4);
+  ExpectSameLists(grid, 2, written);
+
+  // A cell set changes the grid's row, not the caller's list.
+  grid.SetCell(0, 2, QStringLiteral("5"));
+  EXPECT_EQ(ShownRow(grid, 2), Cells({"5", "2"}));
+  EXPECT_EQ(written[0], Cells({"1", "2", "3"}));
+
+  const QList<QStringList> replaced{Cells({"6"}), Cells({"7", "8", "9"})};
+  grid.ReplaceRows(2, replaced);
+  ExpectSameLists(grid, 2, replaced);
 }
 
 // The views and the window learn which rows' texts changed; a cell marked changes no text.
@@ -97,5 +139,35 @@
   EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
 }
 
+// The selection reads as the block around its cells, or as the current cell when there is none.
+TEST(StringGrid, SelectedCellsReadAsABlock) {
+  TStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(4);
+  grid.SetFixedRows(1);
+  grid.ReplaceRows(1, {Cells({"a", "b", "c", "z"}), Cells({"d"}), Cells({"e", "f", "g"})});
+  const auto select = [&grid](QPoint from, QPoint to, QItemSelectionModel::SelectionFlags how) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelection cells(model.index(from.y(), from.x()), model.index(to.y(), to.x()));
+    grid.selectionModel()->select(cells, how);
+  };
+
+  grid.SetCurrentCell(1, 3);
+  grid.clearSelection();
+  EXPECT_EQ(grid.SelectedCells(), QRect(1, 3, 1, 1));
+  EXPECT_EQ(SelectedLines(grid), Cells({"f"}));
+
+  // A cell its row lacks keeps its place in the text.
+  select({0, 1}, {1, 2}, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(grid.SelectedCells(), QRect(0, 1, 2, 2));
+  EXPECT_EQ(SelectedLines(grid), Cells({"a\tb", "d\t"}));
+
+  // Two corners: all between them, but nothing a row holds beyond the columns.
+  select({0, 1}, {0, 1}, QItemSelectionModel::ClearAndSelect);
+  select({2, 3}, {2, 3}, QItemSelectionModel::Select);
+  EXPECT_EQ(grid.SelectedCells(), QRect(0, 1, 3, 3));
+  EXPECT_EQ(SelectedLines(grid), Cells({"a\tb\tc", "d\t\t", "e\tf\tg"}));
+}
+
 }  // namespace
 }  // namespace halvora
